Some property tests expect values that a broken implementation could also give: Enabled is only written and read back as False, and a refused State write is checked against the first enumeration value. The tests should catch a lost True, and a refused enumeration or set write that still changes the property.

The Enabled check writes False and expects `GetPropValue(...).AsBoolean()` to be False. An empty `Variant` also converts to False, so a `GetPropValue` that returned nothing useful for a Boolean property would still pass. True is never written here, although it is the harder direction: a Boolean variant holding True becomes -1 as a number, while the property has to end up as true.

`PropertyErrors` has the same weakness. After the refused text `asLost`, it expects `action.State()` to be `asIdle`. That is the first identifier, so its value is 0, and it is probably also the state that a new action starts with. If `SetPropValue` stored 0 and then raised `EPropertyConvertError`, both present checks would pass. Starting from `asRunning` fixes this: the same faulty write would leave `asIdle`, and the comparison would fail.

A set property can go wrong in one more way, because its text is a list and the valid elements could be stored before the bad one is found. `StringToSet` is documented to raise `EPropertyConvertError` for an unknown identifier, and `SetPropValue` probably goes through it for sets. I therefore start `Styles` at 0b110 and write `[asIdle,asLost]`. A partial write would give 0b001 or 0b111, and a cleared set would give 0, so each of these differs from the expected 0b110.

For Enabled, I prefer a loop over False and then True to checking the variant's type code. `GetPropValue` returns enumerations as identifier text, so pinning the type of a Boolean result would demand more than these tests need. `AsBoolean` accepts either form. With True, an empty variant reads as False and the check fails, which is the point. False stays first, so the True write has to change the property. The checks for the missing property and the read-only `Tag` stay as they are, and only the tests change.

@@ -103,9 +103,12 @@
 TEST(CFxRTTI, ReadsAndWritesPropertiesAsVariants) {
   Registered();
   TChildAction action;
-  CFxRTTI::SetPropValue(&action, u"Enabled", Variant(false));
-  EXPECT_FALSE(action.Enabled());
-  EXPECT_EQ(CFxRTTI::GetPropValue(&action, u"Enabled").AsBoolean(), false);
+  // Both values: an empty variant would read as False too.
+  for (const bool value : {false, true}) {
+    CFxRTTI::SetPropValue(&action, u"Enabled", Variant(value));
+    EXPECT_EQ(action.Enabled(), value);
+    EXPECT_EQ(CFxRTTI::GetPropValue(&action, u"Enabled").AsBoolean(), value);
+  }
 
   CFxRTTI::SetPropValue(&action, u"Caption", Variant(String(u"Uložiť")));
   EXPECT_EQ(VarToStr(CFxRTTI::GetPropValue(&action, u"caption")), u"Uložiť");
@@ -134,9 +137,16 @@
   }
   EXPECT_THROW(CFxRTTI::SetPropValue(&action, u"Visible", Variant(true)), EPropertyError);
   EXPECT_THROW(CFxRTTI::SetPropValue(&action, u"Tag", Variant(Integer(1))), EPropertyError);
+  // A refused write leaves the value alone; the values differ from 0, so
+  // that a property reset by the failure shows.
+  action.SetState(asRunning);
   EXPECT_THROW(CFxRTTI::SetPropValue(&action, u"State", Variant(String(u"asLost"))),
                EPropertyConvertError);
-  EXPECT_EQ(action.State(), asIdle);
+  EXPECT_EQ(action.State(), asRunning);
+  action.SetStyles(0b110);
+  EXPECT_THROW(CFxRTTI::SetPropValue(&action, u"Styles", Variant(String(u"[asIdle,asLost]"))),
+               EPropertyConvertError);
+  EXPECT_EQ(action.Styles(), 0b110);
 }
 
 TEST(CFxRTTI, AttributesAreTheClassOwnOnly) {
